On the line-up step of the match settings, the chemistry bar is drawn once, a frame after loading, and it keeps that figure whatever the player does next. After starters are swapped and the edit is saved, the bar still shows the chemistry of the line-up the step opened with, so the player cannot judge a change while making it. The bar should show the chemistry of the edited starters after a save. The first drawing should stay as it is, and a chemistry failure should still only be logged and not disturb the save.

SetChemistry() is the one place in this step that fills ChemistryInfoProgressBar. It waits for the next frame, looks up the bar and the view, asks TeamRepository for the chemistry of view->ObjGameOrder.Starters and loads the result against a maximum of 100. Being a routine, it does this once and ends. The save callback that Load() registers calls SaveAction() to keep the body and then KeepInConfiguration() on the step, and neither the callback nor the routine brings the bar up to date afterwards. The cause is simply that drawing is tied to loading.

Take a line-up whose starters have a chemistry of 60. The routine calls bar->Load(60, 100, true) and the bar shows 60 percent. The player swaps a starter and the new five would give 75. Under the present lines the save callback stores the body and updates the configuration, and the bar stays at 60. With the change the same callback ends by computing the chemistry again and calling bar->Load(75, 100, true), so the bar shows 75 percent as soon as the save callback returns.

The tempting shortcut is to start SetChemistry() again from the callback. I decide against it for two reasons. A routine needs an active object and is not started on an inactive one, so the redraw would depend on the state of the step. It would also read view->ObjGameOrder.Starters, and Load() fills that record as a copy of the order; the edits live in the line-up's working list, so the copy probably still holds the old starters. The bar would then be redrawn with the same figure.

The configuration is the better source. KeepInConfiguration() gives the configuration's own game order the view's line-up and tactics, and GetGameOrder() returns that order. If the drawing runs right after KeepInConfiguration(), it sees the starters that were just saved. The order of these two calls matters, so I put a short comment on it: reversed, the bar would always be one edit behind.

The drawing itself moves into a file-local helper, DrawChemistry(), which takes the step and is shared by the routine and the save callback. The header does not need a new declaration for this, because ObjViewGameOrder, GameOrderView and GetGameOrder() are all public on LoadMatchLineUp. SetChemistry() keeps its wait for the next frame and then only calls the helper, so the bar still appears after the line-up is built.

Using the configuration for the first drawing as well does not change its figure in the normal case. The view's order is a copy of the configuration's order, taken during Load(), so both hold the same starters when nothing has been edited. It also settles an awkward case: if a save arrives in the same frame, before the routine resumes, the routine draws from the saved starters and does not put the earlier figure back over the new one.

SetSceneNode() stays inside the helper, next to Load(), although the colour and background are the same every time. The chemistry is computed first, so a failure on the first drawing skips SetSceneNode() too. If the look were set only by the routine, a later successful redraw after such a failure would fill a bar that never received its green fill and gray background. Repeating the call costs little and makes each drawing complete by itself.

Errors deserve more care now, because the drawing also runs inside a save. The try block moves with the code, so a std::exception from TeamRepository is still logged as a warning and does not leave the callback. By then the body and the configuration have both been updated, so the edit is kept. The bar then retains its previous figure until the next successful drawing, which I accept because the alternative would be to show a made-up value.

The lifetime rules stay the same. The callback is set through the class and may run after the step is gone, so it captures a handle. I read that handle once into a pointer, return when it is null, and otherwise use the pointer for both calls. SaveAction() still runs first in every case, which means the body is kept even without a step. A missing holder, bar or view ends the helper without drawing, exactly the conditions the routine tests today. A save that changes only the tactics redraws the same figure, which is harmless, so I do not add a comparison of starters.

A test should load the step with a bar, let one frame pass and check the percentage, then change the starters in the working list, run the save and check that the bar shows the chemistry of the new five without waiting for another frame. A second case should save before the first frame has passed and check that the routine leaves the new figure in place. A third should save with no bar and check that the configuration still receives the starters. The comments at the top of the file and above the callback also have to mention the redraw, since both describe what a save does.

@@ -2,9 +2,10 @@
  * Runs the line-up and tactics steps of the match settings on a game-order view. Loading completes
  * the reserve from the roster, gives the view its save and read callbacks and a copy of the
  * configuration's order, and only then asks it to build the line-up. A save travels the other way:
- * the body is kept in a static member and the edited order is written back to the configuration.
- * Two routines add the auto-scroll areas and the chemistry bar a frame later. The tactics step has
- * no order of its own and only drives the view's tactics tab.
+ * the body is kept in a static member, the edited order is written back to the configuration and
+ * the chemistry bar is redrawn for it. Two routines add the auto-scroll areas and draw the bar for
+ * the first time a frame later. The tactics step has no order of its own and only drives the
+ * view's tactics tab.
  */
 #include "game_order/views/load_match_line_up.h"
 
@@ -36,6 +37,28 @@
 T* First(engine::Object& o) {
   auto all = o.GetBehavioursInChildren<T>(true);
   return all.empty() ? nullptr : all.front();
+}
+
+// Draws the chemistry of the starters in the step's configuration, which a save has brought up to
+// date, while the view's own order may still be the one it was loaded with. Needs both the bar and
+// the view; without either nothing is drawn.
+void DrawChemistry(const LoadMatchLineUp& step) {
+  Views::gameOrder::ObjViewGameOrder* holder = step.ObjViewGameOrder.Get();
+  ::Views::ProgressBar* bar = holder != nullptr ? holder->ChemistryInfoProgressBar.Get() : nullptr;
+  if (bar == nullptr || step.GameOrderView.Get() == nullptr) return;
+  // A failure here costs only the bar: it is logged, and the line-up and the save go on.
+  try {
+    const LoadMatchLineUp::GameOrderRecord order = step.GetGameOrder();
+    const int chemistry =
+        repositories::team::TeamRepository::Instance().GetStartersChemistry(order.Starters);
+    // The look of the other game-order screens' bar. Set on every drawing, since an earlier one may
+    // have failed before it got here.
+    bar->SetSceneNode(&bar->Bar(), configs::ProgressBar::BarGreen,
+                      configs::ProgressBar::BackgroundGray);
+    bar->Load(chemistry, 100, true);
+  } catch (const std::exception& e) {
+    engine::LogWarning(std::string("match line-up: no chemistry: ") + e.what());
+  }
 }
 }  // namespace
 
@@ -97,11 +120,15 @@
   // instead of holding a bare pointer.
   engine::Handle<LoadMatchLineUp> self(this);
   // Set through the class, not on this one view. SaveAction() is static and keeps the body in any
-  // case; the configuration is updated only while the step exists.
+  // case; the configuration and the chemistry bar are updated only while the step exists.
   Views::gameOrder::GameOrderView::SetSaveAction(
       [self](const ObjPost& body, Views::gameOrder::GameOrderView::Action completion) {
         SaveAction(body, std::move(completion));
-        if (self) self->KeepInConfiguration();
+        LoadMatchLineUp* step = self.Get();
+        if (step == nullptr) return;
+        step->KeepInConfiguration();
+        // After the configuration, because the bar is drawn from the starters kept there.
+        DrawChemistry(*step);
       });
   view->SetGetObjPost(
       [self]() -> ObjPost { return self ? self->GetGameOrderObjToPost() : ObjPost{}; });
@@ -226,25 +253,11 @@
   }
 }
 
-// Needs both the bar and the view; without either it ends with nothing drawn. It reads the view's
-// order, which Load() has filled by then.
+// The first drawing of the bar; each save draws it again. If a save comes before this one resumes,
+// both draw the same starters.
 engine::Routine LoadMatchLineUp::SetChemistry() {
   co_await engine::NextFrame{};
-  Views::gameOrder::ObjViewGameOrder* holder = ObjViewGameOrder.Get();
-  ::Views::ProgressBar* bar = holder != nullptr ? holder->ChemistryInfoProgressBar.Get() : nullptr;
-  Views::gameOrder::GameOrderView* view = GameOrderView.Get();
-  if (bar == nullptr || view == nullptr) co_return;
-  // A failure here costs only the bar: it is logged and the line-up stays usable.
-  try {
-    const int chemistry = repositories::team::TeamRepository::Instance().GetStartersChemistry(
-        view->ObjGameOrder.Starters);
-    // The look of the other game-order screens' bar.
-    bar->SetSceneNode(&bar->Bar(), configs::ProgressBar::BarGreen,
-                      configs::ProgressBar::BackgroundGray);
-    bar->Load(chemistry, 100, true);
-  } catch (const std::exception& e) {
-    engine::LogWarning(std::string("match line-up: no chemistry: ") + e.what());
-  }
+  DrawChemistry(*this);
 }
 
 // Called on load, activation and disabling, so it has to cope with unset handles and does nothing
